The memory-based model recommendation names its choices by id, separately from the catalogue rows. If an id there is mistyped, or its row is renamed, the user silently gets no recommendation, just as on a computer with too little memory. Likewise, raising a row's minimum memory above the point where it is recommended goes unnoticed, so a computer could be offered a model that its own entry says it cannot run. Such disagreements between the recommendation and the catalogue should stop the build. Recommendations for every computer must stay as they are today.

The present `recommended()` is a chain of comparisons on `ram` with ids written as string literals inside the branches. Each branch hands its id to `model()`, which loops over `kRows` and returns `std::nullopt` when no row matches. The comment at the top of the file admits the consequence: an id that is missing from the table makes the result silently none. Nothing ties the literals in the branches to the literals in the rows.

That failure is hard to notice because `std::nullopt` is also a legitimate answer. A computer with 4 GiB passes none of the three thresholds and correctly gets none. If the id for weak graphics in the 16 branch had one wrong letter, a computer with 16 GiB would get the same empty optional. The caller in the AI choice code receives an optional and cannot tell a catalogue mistake from a computer that is too small.

There is a second, quieter gap around `minRAMGB`. The comment on that field says it is only carried into the model, and that changing it leaves the thresholds as they were. One row says 12 there and is recommended from 16, which is harmless because the threshold is the higher number. If someone raised that 12 to 20, a computer with 16 GiB would still be offered the model, although the model's own entry would then ask for more memory than the computer has.

Both problems are disagreements between constants, so the right moment to find them is compilation. To make that possible, the recommendation has to become data as well. I put it in `kBands`, where each `Band` holds the memory it starts from and two ids, one for strong graphics and one for everything else. The 32 and 8 bands do not depend on graphics today, so they carry the same id twice. That is slightly repetitive, but it spares the struct an optional field and the loop a special case.

An alternative is to drop the separate thresholds and derive the recommendation from `minRAMGB`, picking the largest row that fits. That would change results. The row with 12 would be recommended below 16, and the last row, whose minimum is 48, would start to be recommended, although the header says the largest model is only ever chosen by name. The two sets of numbers mean different things, so I keep both and only require that a band never starts below the minimum of a model it names. Another option is to throw or assert at run time when the lookup fails, but that only moves the discovery to whichever computer first falls into the broken band.

The check needs a lookup that works in a constant expression, so the loop from `model()` moves into a `constexpr` function, `findRow`, which returns a pointer to the row or null. `model()` then calls `findRow` and converts the row with `modelOf` as before. This way the compile-time check and the callers use the same exact, case-sensitive comparison through `std::string_view`, and they cannot drift apart.

The first `static_assert` goes over both ids of each band and fails when `findRow` gives null or when the row's `minRAMGB` is greater than `fromRAMGB`. With the 12 raised to 20, the comparison is 20 against 16 and the build stops; with 12 against 16 it passes, and equality passes too. The second one requires each `fromRAMGB` to be strictly smaller than the one before it. It is needed because the loop in `recommended()` takes the first band that fits: if the 8 band stood first, it would catch a computer with 32 GiB. I write both checks as lambdas inside the assertion, because nothing else needs them and they then leave no helper that exists only for the compiler.

Ordinary inputs should give what they give now. For `withMemory` of 24 GiB, `ramGB` is 24, `appleSilicon` is false and `vramGB` is empty. Today the test for 32 fails, the test for 16 succeeds, `strongGraphics` is false, and the id for weak graphics is looked up. In the new loop the 32 band is skipped, the 16 band fits, and its `weakId` is the same id. With `vramGB` set to 8 both versions choose the stronger model, since the comparison stays `>= 8`. With `ramGB` at 0 every band is skipped and the result is `std::nullopt`.

`strongGraphics` is now computed before the band is known, so it is also evaluated for computers where it makes no difference. It reads two fields and has no side effects, and the optional is still tested before it is dereferenced. Two comments become false and need rewriting: the one at the top about a silent none, and the one on `minRAMGB` about independent numbers.

The assertions test themselves on each build, so a unit test should concentrate on the results staying put. The edges worth pinning down are `ramGB` values of 7, 8, 15, 16, 31 and 32, and within the 16 band a `vramGB` of 7, of 8 and unknown, plus `appleSilicon` set to true. The existing tests already cover the byte edge, where 17179869183 bytes count as 15 GiB and 17179869184 as 16. Whether the rows as they stand satisfy the new rules still has to be checked, but they probably do, and the first compilation settles it.

@@ -1,13 +1,16 @@
 /*
  * Builds catalogue entries from a constant table and picks one to suit the computer's memory. Rows
  * become full models through one conversion that puts the caller's hub address in front of the
- * row's path, afresh on every call, so nothing here is cached or shared. The recommendation names
- * its choice by id and uses the same lookup as outside callers. An id written there must therefore
- * exist in the table, or the result is silently none.
+ * row's path, afresh on every call, so nothing here is cached or shared. The recommendation is a
+ * second constant table that names its choices by id and uses the same lookup as outside callers.
+ * The compiler checks the two tables against each other, so an id without a row stops the build.
  */
 #include "core/localai/model_catalog.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ondrika::ModelCatalog {
 namespace {
@@ -20,8 +23,9 @@
     std::int64_t sizeBytes;
     const char* sha256;
     AITier tier;
-    // Only carried into the model: recommended() has its own thresholds, so changing one leaves
-    // the other as it was. The row "gemma-4-e4b" says 12 here but is recommended from 16.
+    // Carried into the model. recommended() has its own thresholds in kBands. A band may start
+    // above this value, as for the row that says 12 here and is recommended from 16, but a band
+    // that starts below it stops the build.
     std::int64_t minRAMGB;
     std::int64_t contextTokens;
 };
@@ -41,6 +45,45 @@
      "/ggml-org/Qwen3.6-35B-A3B-GGUF/resolve/main/Qwen3.6-35B-A3B-Q4_K_M.gguf", 20542732576,
      "f4ffe03c9139e6a905a5d346f77d9fabdd179367c3280dfd005d1e75ca5ed8c8", AITier::standard, 48, 16384},
 };
+
+// One band of the recommendation: it reaches from `fromRAMGB` up to the start of the band before it.
+struct Band {
+    std::int64_t fromRAMGB;
+    const char* strongId;  // with unified memory or a graphics card of 8 GB or more
+    const char* weakId;    // with any other graphics, or none known
+};
+
+// From the most memory down: recommended() takes the first band that fits, and gives no model
+// below the last.
+constexpr Band kBands[] = {
+    {32, "gemma-4-26b-a4b", "gemma-4-26b-a4b"},
+    {16, "gemma-4-12b", "gemma-4-e4b"},
+    {8, "qwen3.5-4b", "qwen3.5-4b"},
+};
+
+// The row whose id is exactly `id`, or null.
+constexpr const Row* findRow(std::string_view id) {
+    for (const Row& row : kRows) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const Band& band : kBands) {
+        for (const Row* row : {findRow(band.strongId), findRow(band.weakId)}) {
+            if (!row || row->minRAMGB > band.fromRAMGB) return false;
+        }
+    }
+    return true;
+}(), "a band names an id without a row, or a model that needs more memory than the band starts from");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        if (kBands[i].fromRAMGB >= kBands[i - 1].fromRAMGB) return false;
+    }
+    return true;
+}(), "the bands must run from the most memory down");
 
 LocalModel modelOf(const Row& row, const Endpoints& endpoints) {
     // The values are matched by position, so their order must follow the fields of LocalModel.
@@ -74,23 +117,19 @@
 }
 
 std::optional<LocalModel> model(std::string_view id, const Endpoints& endpoints) {
-    for (const Row& row : kRows) {
-        if (id == row.id) return modelOf(row, endpoints);
+    if (const Row* row = findRow(id)) return modelOf(*row, endpoints);
+    return std::nullopt;
+}
+
+std::optional<LocalModel> recommended(const Hardware& hardware, const Endpoints& endpoints) {
+    // Unknown graphics memory counts as weak, so 24 GiB with nothing known of the card gives the
+    // weakId of the band from 16.
+    const bool strongGraphics = hardware.appleSilicon || (hardware.vramGB && *hardware.vramGB >= 8);
+    for (const Band& band : kBands) {
+        if (hardware.ramGB < band.fromRAMGB) continue;
+        return model(strongGraphics ? band.strongId : band.weakId, endpoints);
     }
     return std::nullopt;
 }
 
-std::optional<LocalModel> recommended(const Hardware& hardware, const Endpoints& endpoints) {
-    const std::int64_t ram = hardware.ramGB;
-    if (ram >= 32) return model("gemma-4-26b-a4b", endpoints);
-    if (ram >= 16) {
-        // Unknown graphics memory counts as weak, so 24 GiB with nothing known of the card gives
-        // "gemma-4-e4b".
-        const bool strongGraphics = hardware.appleSilicon || (hardware.vramGB && *hardware.vramGB >= 8);
-        return model(strongGraphics ? "gemma-4-12b" : "gemma-4-e4b", endpoints);
-    }
-    if (ram >= 8) return model("qwen3.5-4b", endpoints);
-    return std::nullopt;
-}
-
 }  // namespace ondrika::ModelCatalog
